A tracked site can have its own save options: a folder, a file name for changes, a file name for errors, and a mark-read switch. The notification tests try these options with a saved error only, and only with the site's switch off while the preference is on. A change saved to the wrong folder, or a switch that works in one direction, would go unnoticed. Please cover a saved change with the site's options off and on, a refused save whose alert must name the site's own folder, and the site's switch on while the preference is off.

The part of ErrorFileHoldsTheErrorTextAndMarksRead that deals with a site's own options sets save_custom_options, save_folder and save_errors_filename, and turns the site's save_mark_site_as_read_after_save off. It then saves an error and expects markRead to stay false and own.html to hold "Own error". That is a sound check, but it exercises a single path: an error, with the site's switch off and the preference on. It does not set save_changes_filename, so it says nothing about where a change goes.

The mark-read check is weaker than its comment claims. The comment says that the site's own switch wins over the preference, yet the only pair tried is site off, preference on, with false expected. An implementation that combined the two settings with a logical and would also answer false there and pass. The opposite pair, site on and preference off, separates the two: the combined answer is still false, while the site's setting alone gives true. So I publish the preference as off, turn the site's switch on, save the same error again and expect true. The flag is known to be false before that call, because the line above has just checked it, so a true value can only come from the second save.

For changes I want one test that uses the same site twice and flips save_custom_options between the saves. The preferences name the folder shared and the template shared-%id%, and the site carries the folder own and the template own-change-%id%. With the id 42, the first save, made with the options off, has to produce shared/shared-42.html, and the second has to produce own/own-change-42.html. If I only tested the options switched on, code that used the site's folder whenever it is filled in would pass. Starting with the switch off while the site's fields are already filled closes that hole.

The order of the two saves matters for the negative checks. After the first save the folder own must not exist at all, which is easy to ask while nothing has been written there. After the second save the shared file must still hold "shared page", which shows that the second page did not also land in the common place. The two page texts differ for that reason. I also check that no alert is posted, since both saves succeed.

The refusal case belongs in RefusedFilesPostTheirAlert, where a plain file called plainfile already stands in the way of a folder. Today the case there takes its folder from the preferences and expects "Could not create folder " followed by the path ending in plainfile/sub/. I add the same obstacle for a site whose own folder is plainfile/own, while the preferences point to a folder that can be created. The save must answer false, and the alert must end in plainfile/own/. A save that silently fell back to the preferences would return true and fail the test.

Three places now need a site with its own save options, so I put the setup into a static fixture helper, siteWithOwnFiles, which builds on site("S") and takes only the folder. It gives the change template and the error template different names, so a mix-up between the two shows in the file name. The error test then gets its site from this helper instead of three assignments, and its expected file, own.html, stays as it is. The mark-read switch stays out of the helper, because the error test is the one that varies it and should show its value.

I considered adding a column for the site's own folder and name to a table of file names, but the point here is which settings are chosen and not how a name is formed. A separate test says that more directly. I also leave out a site whose options are on while one of its templates is empty. Whether that falls back to the preferences or refuses the save still has to be checked, and I do not want to fix an answer by guessing.

All of this goes through saveToDisk and saveErrorPage, whose comments promise that a written file answers true, that a failure posts an alert and answers false, and that markRead follows the setting in force. Only tests are affected, the existing checks keep their expectations, and no new header is needed.

@@ -172,6 +172,18 @@
         s.notes = "my notes";
         s.notify_by_email = true;
         s.save_to_disk = true;
+        return s;
+    }
+
+    // A site whose own save options are in force. Its names for changes and for errors differ, so
+    // the name of a written file tells which of the two templates was used.
+    static TrackedSite siteWithOwnFiles(const std::string& folder)
+    {
+        TrackedSite s = site("S");
+        s.save_custom_options = true;
+        s.save_folder = folder;
+        s.save_changes_filename = "own-change-%id%";
+        s.save_errors_filename = "own";
         return s;
     }
 
@@ -358,11 +370,36 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0], "Could not create folder " + base + "plainfile/sub/");
 
+    // The same obstacle in a site's own folder, while the preferences name a folder that can be
+    // made: the save is still refused, and the alert names the site's folder.
+    changePrefsFolder(base + "shared", "page");
+    EXPECT_FALSE(saveToDisk(context(), "", siteWithOwnFiles(base + "plainfile/own"), "page"));
+    details = alertDetails();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0], "Could not create folder " + base + "plainfile/own/");
+
     // Missing templates: false without an alert.
     changePrefsFolder("", "page");
     EXPECT_FALSE(saveToDisk(context(), "", site("S"), "page"));
     changePrefsFolder(base + "x", "");
     EXPECT_FALSE(saveToDisk(context(), "", site("S"), "page"));
+    EXPECT_TRUE(alertDetails().empty());
+}
+
+TEST_F(CheckNotificationsTest, OwnSaveOptionsChooseTheFileOfAChange)
+{
+    changePrefsFolder(dir.file("shared"), "shared-%id%");
+    TrackedSite s = siteWithOwnFiles(dir.file("own"));
+    // The site's folder and names are filled in but switched off, so the preferences decide.
+    s.save_custom_options = false;
+    ASSERT_TRUE(saveToDisk(context(), "", s, "shared page"));
+    EXPECT_EQ(hwtest::readFile(dir.file("shared") + "/shared-42.html"), "shared page");
+    EXPECT_FALSE(fs::exists(dir.file("own")));
+    // Switched on, they decide, and the file in the common folder is left alone.
+    s.save_custom_options = true;
+    ASSERT_TRUE(saveToDisk(context(), "", s, "own page"));
+    EXPECT_EQ(hwtest::readFile(dir.file("own") + "/own-change-42.html"), "own page");
+    EXPECT_EQ(hwtest::readFile(dir.file("shared") + "/shared-42.html"), "shared page");
     EXPECT_TRUE(alertDetails().empty());
 }
 
@@ -387,9 +424,7 @@
         EXPECT_EQ(hwtest::readFile(dir.file("errors") + "/err-42.html"), "Site down");
     }
     // The site's own switch wins over the preference.
-    s.save_custom_options = true;
-    s.save_folder = dir.file("own");
-    s.save_errors_filename = "own";
+    s = siteWithOwnFiles(dir.file("own"));
     s.save_mark_site_as_read_after_save = false;
     // The last pass of the loop left the preference on, so a flag that stays false here can only
     // come from the site's own setting.
@@ -397,6 +432,12 @@
     saveErrorPage(context(), "Own error", s, markRead);
     EXPECT_FALSE(markRead);
     EXPECT_EQ(hwtest::readFile(dir.file("own") + "/own.html"), "Own error");
+    // The other way round: the site's switch is on while the preference is off.
+    config.Pref.save_mark_site_as_read_after_save = false;
+    config.publishPreferences();
+    s.save_mark_site_as_read_after_save = true;
+    EXPECT_TRUE(saveErrorPage(context(), "Own error", s, markRead));
+    EXPECT_TRUE(markRead);
 }
 
 TEST_F(CheckNotificationsTest, ChangeMailHasThePageWithItsStyleAndTheSubjectFilledIn)
